When a video or a project has no title, its preview reports an empty title, so the user cannot tell what is being previewed. An untitled preview should instead be titled after the video's file or web address, or after the saved project file, without the extension. Titles that contain text must stay exactly as they are, and the generated project page must keep the project's own title.

The video preview assigns `title` straight to `page.Title`. The project overload passes `project.Title()` on and returns the result unchanged. Neither place considers an empty title, although each has a usable name at hand: `videoPath` in the first case and `project.FileName` in the second. For an untitled clip, only the size in `Information` tells one preview from another. `PreviewWindow.cpp` takes its page from these two functions, so filling `Title` here serves the window directly. Whether the window already substitutes something for an empty title still has to be checked, but it would probably not conflict with a title that is already filled.

I put the rule into one file-local helper, because both previews need the same decision. It returns the title untouched when it contains anything besides white space, and otherwise derives a name from the path. `QFileInfo` alone would not be enough for that: paths may use backslashes, which it does not treat as separators on this platform, and a remote video's address can carry a query. So the helper takes the part after the last slash of either kind. It parses the text with `QUrl` only when it contains "://", since "#" and "?" are legal in local file names and must not cut those short. `RemoveFileExtension` from the helpers header then drops the extension.

For the project, the substitution must happen after the page is built. The title argument probably also ends up as the title of the generated page, and passing a file name there would make the preview differ from what publishing produces. I therefore keep passing `project.Title()` and set only the `Title` of the returned `TPreviewPage`, provided a page came back at all. A failed build still returns nothing.

With an empty title and the path "/v/My Clip.flv", the present code gives an empty `Title`, and the new code gives "My Clip". A remote address ending in "/My%20Clip.flv?key=7" gives "My Clip" as well, because `QUrl::path` decodes the path and leaves out the query. An untitled project saved as "/p/Holiday.vpz" goes from an empty title to "Holiday". A title of "My clip" stays "My clip" in both versions.

Two edge cases remain. If no name is left, as with a file called only ".flv" or an address without a path, the helper returns the whole path, which still identifies the source. A project that was never saved has an empty `FileName`, so its title stays as empty as before. Tests should pin down the untitled local video, a backslash path, a local name containing "#", the remote address with a query, and a title made only of spaces. For projects they should cover a saved and an unsaved untitled one, and check that the file name does not appear as the title inside the generated page.

@@ -30,6 +30,19 @@
 
 // The installation's runtime, with a trailing slash so a URL path maps onto it by concatenation.
 QString RuntimeFolder() { return Folders().PublishFilesFolder + RuntimeFolderName + u'/'; }
+
+// The title as it is, or for a blank one the name of the file at path without its extension; for
+// example "/v/My Clip.flv" gives "My Clip". The path may also be a web address.
+QString TitleOrFileName(const QString& title, const QString& path) {
+  if (!title.trimmed().isEmpty()) return title;
+  // Only an address has a query, a fragment and percent-encoding; in a local file name "?", "#"
+  // and "%" are ordinary characters.
+  QString name = path.contains(QStringLiteral("://")) ? QUrl(path).path() : path;
+  const auto slash = qMax(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  name = RemoveFileExtension(name.mid(slash + 1));
+  // An address without a path or a file named just ".flv" leaves no name: show all of it.
+  return name.isEmpty() ? path : name;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
                                                      ReadTemplateText(pageTemplate), videoPath,
                                                      width, height));
   page.Caption = PreviewCaption(Str(QStringLiteral("strPreviewVideoFormCaption"), QStringLiteral("Video Item")));
-  page.Title = title;
+  page.Title = TitleOrFileName(title, videoPath);
   page.Information = QStringLiteral("%1x%2").arg(width).arg(height);
   // A 16-pixel margin around the movie: a 320x240 video asks for a 336-pixel client width and 256
   // pixels of height before the bars.
@@ -123,10 +136,15 @@
   const auto pixels = [](const TvpWidthHeight& d, int natural) {
     return d.SizeUnit == TvpWidthHeight::Pixels ? d.PixelValue : natural;
   };
-  return BuildProjectPreview(project.Title(), size.Width.SizeText(), size.Height.SizeText(),
-                             pixels(size.Width, info.PlayerWidth),
-                             pixels(size.Height, info.PlayerHeight),
-                             [&project](const QString& path) { project.SaveToFile(path); });
+  std::optional<TPreviewPage> page =
+      BuildProjectPreview(project.Title(), size.Width.SizeText(), size.Height.SizeText(),
+                          pixels(size.Width, info.PlayerWidth),
+                          pixels(size.Height, info.PlayerHeight),
+                          [&project](const QString& path) { project.SaveToFile(path); });
+  // Set afterwards, so that the generated page keeps the project's own title, blank or not. A
+  // project never saved has no file name and stays untitled.
+  if (page) page->Title = TitleOrFileName(project.Title(), project.FileName);
+  return page;
 }
 
 void RemoveProjectPreview() {
